Two of the costing screen tests can mislead when a costing goes wrong. The non-standard depth test and the flange kind case expect cleared results without confirming that the costing just before produced any, so an empty costing passes. When the screen refuses a costing or a change in the input-change test, the run carries on and adds unrelated failures. These tests should stop at the real cause and say what it was.

`costIt` clicks `cmdCalculateCost` and asserts only that the click lands. It says nothing about whether the costing produced results. `outputsCleared` is true of a screen whose results are blank, whether a change cleared them or they were never written. A check that results are cleared therefore proves something only if results stood beforehand. The loop over `changes` knows this and has an `ASSERT_FALSE(outputsCleared(costing))` before each change, but two places lack that guard. The depth test goes straight from `costIt()` to picking "Non-Standard". The "flange kind" case runs a second costing inside its own lambda, after the loop's guard has already been evaluated.

The flange case shows the effect. Ticking `chkConnectionFlangesSupply` clears the results, as the comment there says. Suppose the costing that follows writes nothing. Today `optScrewedSupply` is clicked, the loop finds the outputs blank and the case passes, although the flange kind has cleared nothing. The fault would probably surface one entry later, under the trace "energy cost", which points at the wrong input. With a guard after the second costing, the same situation fails under "flange kind" with "the costing with flanges gave no results to clear".

The second weakness is how fatal failures travel. `pickOn`, `clickOn` and the lambdas use `ASSERT_TRUE`, which returns only from the function it stands in. If the screen refuses the "Enclosed" pick, the helper records a failure and returns, and the loop goes on to `EXPECT_TRUE(outputsCleared(costing))`. That fails too, because the results still stand, and it reads like a broken clearing rule. The loop then moves on to "casing material". With `ASSERT_NO_FATAL_FAILURE` around `costIt()` and `change()`, the refused pick ends the test under the trace "casing style", and the second, misleading failure does not appear.

Stopping means that the later entries do not run after a refusal. I accept that, because the entries share one screen without reopening it, so each starts from what the previous one left, and the loop's existing `ASSERT_FALSE` already ends the test in the same way. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and does not name the statement that failed. Moving the results check into `costIt` itself would reach into the shared fixture and affect other tests that may cost with invalid entries on purpose, so the checks belong in these tests.

No expectation is loosened, and the guards should hold on the present program. The loop already requires results from a costing of the freshly opened screen, which is the state the depth test costs. Flanges with the welded kind chosen should only add to the price, so the second costing in the flange case should give results as well. The checks on outcomes also get a short message, since a bare true or false from `outputsCleared` does not say which step of the sequence went wrong.

@@ -185,9 +185,11 @@
 }
 
 TEST_F(CostingScreen, NonStandardDepthIsAnEntryTheStandardOneAResult) {
-    costIt();
+    // Without results from this costing, the check that they are cleared would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(costIt());
+    ASSERT_FALSE(outputsCleared(costing)) << "the costing gave no results to clear";
     // Choosing Non-Standard clears the earlier costing and turns the depth box into an entry.
-    pickOn("cmbCasingDepthSelectSupply", "Non-Standard");
+    ASSERT_NO_FATAL_FAILURE(pickOn("cmbCasingDepthSelectSupply", "Non-Standard"));
     EXPECT_TRUE(outputsCleared(costing));
     EXPECT_TRUE(mainscreen::testing_support::isEntry(field("txtCasingDepthSupply")));
     // A typed depth is dropped when Standard is chosen again, and the box goes back to a blank
@@ -212,9 +214,12 @@
         {"flange kind",
          [&] {
              // Ticking flanges already clears the results, and the flange kind only shows with
-             // flanges ticked. So a second costing comes before the kind is changed.
-             clickOn("chkConnectionFlangesSupply");
-             costIt();
+             // flanges ticked. So a second costing comes before the kind is changed, and it must
+             // give results of its own: the loop below has checked only the first one.
+             ASSERT_NO_FATAL_FAILURE(clickOn("chkConnectionFlangesSupply"));
+             ASSERT_NO_FATAL_FAILURE(costIt());
+             ASSERT_FALSE(outputsCleared(costing))
+                 << "the costing with flanges gave no results to clear";
              clickOn("optScrewedSupply");
          }},
         {"energy cost", [&] { ASSERT_TRUE(user::type(costing, "txtEnergyCost", "5")); }},
@@ -224,13 +229,15 @@
         {"country", [&] { pickOn("cmbCountry", "Denmark"); }},
     };
     // ASSERT_FALSE confirms that each costing produced results, so the clear that follows can only
-    // come from the change.
+    // come from the change. A costing or a change that the screen refuses ends the test, so that
+    // its own failure is the last one reported: the entries share one screen, and those after it
+    // would start from a state they do not expect.
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        costIt();
-        ASSERT_FALSE(outputsCleared(costing));
-        change();
-        EXPECT_TRUE(outputsCleared(costing));
+        ASSERT_NO_FATAL_FAILURE(costIt());
+        ASSERT_FALSE(outputsCleared(costing)) << "the costing gave no results to clear";
+        ASSERT_NO_FATAL_FAILURE(change());
+        EXPECT_TRUE(outputsCleared(costing)) << "the change did not clear the results";
     }
 }
 
